The A-matrix phase and the sparse-inverse phase each carry their own copy of the processor-time bookkeeping. Both read the clock on entry, keep the value in a local variable through the work, and subtract it on the last line to write the timing line. The rule for what a timing line covers is therefore kept by hand in two places, where the two readings can drift apart. Please have this rule stated once and used by both phases. The log must stay as it is: the same labels, the same order of lines, the same span measured, and no timing line when a phase fails.

Both phases follow the same pattern today. `pedigree_phase` reads `cpu_seconds()` into `start`, does its work, and ends with `console.timing("Time used for A-matrix = ", cpu_seconds() - start)`. `ainverse_phase` does the same inside the callback it hands to `layout.on_writer`, with the label "Time used for sparse inverse of A". The labels and the work differ, but the bookkeeping is identical.

The weakness is that the two halves of each measurement sit at opposite ends of a function body. Nothing ties the first reading to the last line except the local name `start`. If someone adds a step above the first reading or below the timing line, that step silently drops out of the reported time, and the code still compiles and looks reasonable. With two copies, the convention also has to be checked twice.

I want one small function template, local to this source file, that takes the console, the label and the work as a callable. It reads the clock, calls the work, then passes the label and the difference of the two readings to `console.timing`. The span measured is then exactly the body of the callable, so what belongs to the time is visible from the braces. The name `with_cpu_timing` says that processor time is meant, which matters because `cpu_seconds` counts all threads of the process and is not elapsed time.

The obvious alternative is an object that takes the reading in its constructor and writes the line in its destructor. I reject it because it changes behaviour on failure. Today, an exception from `make_a11` or from the inverse leaves the function before the timing line is reached, so the log holds no timing for unfinished work. A destructor would run during unwinding and write one anyway, and writing to the console from a destructor raises problems of its own. A plain call after `work()` keeps the present behaviour, because an exception simply passes through the helper.

In `ainverse_phase` the place of the timing matters as much as its content. The existing comment says that all of the inverse's work, including its timing, runs inside the callback given to `layout.on_writer`. If I wrapped the `on_writer` call itself, the timing line would be written outside the callback. Any layout that does not run the callback in a given process, as a distributed one probably does, would then log a time for work that was not done there. So the helper must be called inside the callback. I give the work a name, `write_ainverse`, and let the callback contain only the timed call. This avoids one lambda nested in another, and the body keeps its indentation.

In `pedigree_phase` the work goes directly into a lambda at the call. The reference `idused` can be bound just before it, since binding a reference to `st.ids.idused` does no measurable work. The check for animals outside the pedigree, the choice of base rows, the making of A11 and its writing all stay within the measured span, in their present order. The lambda captures by reference, so the assignments to `st.base_rows` and `st.astats` still reach the caller's `RunState`. The comment about the regression rows only needs to be wrapped again for the deeper indentation.

Take a run where the processor clock reads 12.5 when the A-matrix phase starts and 14.0 when A11 has been written. The present lines pass the label "Time used for A-matrix = " and 1.5 to `console.timing`. With the helper, `start` is 12.5, the work runs, and the same label goes out with 14.0 - 12.5 = 1.5. Now take a strict run, where `Console` turns a warning into an error, and a genotyped animal that is missing from the pedigree. Today `warn_outside_pedigree` throws and no A-matrix timing line appears. With the helper the exception leaves `work()` before the second reading, so again there is none.

The two labels are not uniform: one ends in " = " and the other has no padding at all. It is tempting to tidy them up while they pass through one function, but scripts may read these lines, so I pass both on character for character. The label parameter is a `std::string_view`, which is what `Console::timing` already takes, and I include its header directly because this file now names the type. The signatures of `pedigree_phase` and `ainverse_phase` do not change, so callers are unaffected.

A test should pin down the log rather than the helper. With a console that collects its lines, the A-matrix label should appear once and after any warnings of the phase, and the sparse-inverse label should appear once and after the line with the element counts. The seconds vary from run to run, so a test should not compare their value. A strict console with an animal outside the pedigree is the useful failure case: the error should come out and the captured log should hold no A-matrix timing.

@@ -6,12 +6,27 @@
  */
 #include "app/pedigree_phase.hpp"
 
+#include <string_view>
+
 #include "markers/allele_table.hpp"
 #include "pedigree/ainverse.hpp"
 #include "support/cpu_clock.hpp"
 #include "support/padded.hpp"
 
 namespace gm {
+
+namespace {
+
+// Runs work, then writes its timing line: label, followed by the processor seconds that work took.
+// An exception from work passes through, and no timing line is written.
+template <class Work>
+void with_cpu_timing(Console& console, std::string_view label, Work&& work) {
+  const double start = cpu_seconds();
+  work();
+  console.timing(label, cpu_seconds() - start);
+}
+
+}  // namespace
 
 void warn_outside_pedigree(const Pedigree& ped, const std::vector<std::int64_t>& idused,
                            Console& console) {
@@ -49,24 +64,21 @@
 }
 
 void pedigree_phase(RunState& st, GLayout& layout, Console& console) {
-  const double start = cpu_seconds();
   const std::vector<std::int64_t>& idused = st.ids.idused;
-  warn_outside_pedigree(st.pedigree, idused, console);
-  if (st.plan.adjust.agscale == AgScale::BasePopulation) {
-    st.base_rows = scaling_base_rows(idused, st.idbase, console);
-  }
-  // make_a11 receives the regression rows, so the means it returns are over the base block or over
-  // the whole A11.
-  st.astats = layout.make_a11(st, regression_rows(st));
-  layout.write(st, {.kind = MatrixKind::A11, .ids = &idused}, Held::A11);
-  console.timing("Time used for A-matrix = ", cpu_seconds() - start);
+  with_cpu_timing(console, "Time used for A-matrix = ", [&] {
+    warn_outside_pedigree(st.pedigree, idused, console);
+    if (st.plan.adjust.agscale == AgScale::BasePopulation) {
+      st.base_rows = scaling_base_rows(idused, st.idbase, console);
+    }
+    // make_a11 receives the regression rows, so the means it returns are over the base block or
+    // over the whole A11.
+    st.astats = layout.make_a11(st, regression_rows(st));
+    layout.write(st, {.kind = MatrixKind::A11, .ids = &idused}, Held::A11);
+  });
 }
 
 void ainverse_phase(RunState& st, GLayout& layout, Console& console) {
-  // All of the inverse's work, including its timing, runs inside the callback passed to
-  // layout.on_writer.
-  layout.on_writer([&] {
-    const double start = cpu_seconds();
+  const auto write_ainverse = [&] {
     const PedigreeAInverse p = pedigree_ainverse(st.pedigree);
     console.line(Record()
                      .text(padded("Sparse inverse of A: animals, nonzero elements (lower)", 60))
@@ -78,7 +90,11 @@
                                .ids = &p.ids,
                                .ldet = p.ainv.logdet_a(),
                                .sparse = &p.ainv.lower});
-    console.timing("Time used for sparse inverse of A", cpu_seconds() - start);
+  };
+  // All of the inverse's work, including its timing, runs inside the callback passed to
+  // layout.on_writer.
+  layout.on_writer([&] {
+    with_cpu_timing(console, "Time used for sparse inverse of A", write_ainverse);
   });
 }
 
